The setup dialog tests check that a dialog stores what the user changed, but hardly that it leaves everything else alone. The units dialog could overwrite the automatic unfold choices, or the reverse, and the tests would still pass. The units Cancel test only has a changed coordinate tolerance to discard, and cancelling the automatic unfold dialog has no test. Please cover these cases in memory and, where a save is read back, on disk. Also cover saving either dialog untouched. Both dialogs share one settings file, so a stray write silently loses a user's choices.

Both dialogs work on the same AppSettings object, and each of them writes the whole of datai.cfg when it is saved. UnitsSetupDialog is responsible for the display unit and three tolerances. DudevuSetupDialog is responsible for the error reports, the cut-out handling and the automatic saving. The tests should therefore pin down two things: what a dialog stores, and what it must not touch.

The present checks cover the first half. After the units save, the test looks at the units factor, the coordinate tolerance, the bulge and the angle. After the automatic unfold save, it looks at the report flags and then reloads to find AutoSave at 15. Neither test gives the other dialog's settings distinctive values, and neither looks at them afterwards.

That makes a whole kind of fault invisible. Suppose the units dialog put AutoSave back to 0 when it saves. AppSettings starts with AutoSave at 0, so even a check added at the end of the present test would pass, because nothing had moved the value away from its default. The check and the starting value have to be introduced together.

The units Cancel test has a similar gap. After the reset it types 0.3 into the coordinate field, presses Cancel and expects CoordTolerance to be 0.001. The unit, the angle and the bulge are not changed again at that point. A Cancel that stored those three but skipped the coordinate would leave the same numbers behind and go unnoticed.

For the shared part I want two pairs of small functions, one pair for each dialog's settings: one function gives the values and the other expects exactly those values. The obvious alternative is to repeat the setters and the expectations in each test. That would put four or six lines at both ends of several tests, and the two lists could drift apart. With a pair side by side, a new setting is added in one spot.

Another alternative is to compare the bytes of datai.cfg before and after. That does not work for a save, because the dialog's own values are supposed to change, and picking out the remaining bytes would tie these tests to the file layout. Reading through the accessors avoids that and names the setting that went wrong.

The values must all differ from the defaults. For the units I choose a factor of 25.4, a coordinate tolerance of 0.002, an angle of 0.01 and a bulge of 0.1, against defaults of 1.0, 0.001, 0.001047 and 0.05. For the automatic unfold, every flag is 0 where the default is 1, and AutoSave is 45 where the default is 0. A dialog that restores a default is then caught as well as one that writes an arbitrary number.

I keep cut-outs and their thickness at 0 together on purpose. The thickness option depends on cut-outs being processed, so having both off is a state the dialog can show and save without adjusting it. Having cut-outs on with thickness off would be a different question, and it does not belong in a test about settings that are left alone.

The comparison in memory can be exact when the other dialog is the one being saved, because nothing should convert or round those numbers. After a restart I am more careful. The units test can check AutoSave as an integer, 45. The automatic unfold test compares the coordinate and the angle within 1e-7, the same margin the units test already uses for a reloaded angle. I limit the reload to these values rather than assume that every flag is kept in the file, which still has to be checked elsewhere.

For the units Cancel test, I type 0.5 into the angle field and 0.04 into the bulge field, then switch to millimetres before Cancel. If Cancel stored the angle, 0.5 degrees would become about 0.0087 radians instead of 0.001047. A stored bulge would be about 0.04 instead of 0.05, and a stored unit would be 25.4 instead of 1.0. Under the present script the angle and bulge are still the reset ones, so storing them would show nothing.

The automatic unfold dialog needs its own Cancel test. DudevuSetupDialog promises that Cancel leaves the settings and the file as they are, with a result of 0. The script turns on the three report boxes and the cut-outs, and it picks saving after every flange. It confirms that the boxes really show the change before it cancels, since otherwise clicks that did nothing would make the test pass for the wrong reason. Afterwards both groups must hold their given values and datai.cfg must not exist.

Saving without touching anything is the remaining case, and it is the most sensitive one for accidental changes. For the automatic unfold dialog the answer is simple: all its values return exactly. I run it first, so that the units values can also still be compared exactly at that stage.

The units dialog passes its values through text, so it needs tolerances there. A coordinate of 0.002 inch is 0.0508 millimetre and a bulge of 0.1 is 2.54, and dividing by 25.4 gives both back apart from floating-point error. The angle is different: 0.01 radian is about 0.57296 degrees, which reads 0.573 with three decimals and comes back as about 0.0100007. Half a step of the last decimal is below 1e-5 radian, so that is the margin I allow for the angle, while the lengths get 1e-9.

Two runs in one test would make a failure in a shared expectation hard to place, so each run gets a SCOPED_TRACE naming its dialog. The existing expectations all stay as they are. Only this test code has to change, because the behaviour being pinned is what the two dialog classes already promise for Save and Cancel.

@@ -30,6 +30,43 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 
+// Each dialog has its own group of settings, and both dialogs save through the same object and
+// file. A test of one dialog gives the other group the values below and expects them back. None
+// of them is a default, so a dialog that puts a default back is noticed as well.
+void GiveUnitsValues(AppSettings& settings) {
+    settings.SetUnitsFactor(25.4);
+    settings.SetCoordTolerance(0.002);
+    settings.SetAngleTolerance(0.01);
+    settings.SetBulgeFactor(0.1);
+}
+
+// Exact, because nothing may convert or round a value that the dialog does not show.
+void ExpectUnitsValues(const AppSettings& settings) {
+    EXPECT_EQ(settings.UnitsFactor(), 25.4);
+    EXPECT_EQ(settings.CoordTolerance(), 0.002);
+    EXPECT_EQ(settings.AngleTolerance(), 0.01);
+    EXPECT_EQ(settings.BulgeFactor(), 0.1);
+}
+
+void GiveDudevuValues(AppSettings& settings) {
+    settings.SetReportErrors(0, 0);
+    settings.SetReportErrors(1, 0);
+    settings.SetReportErrors(2, 0);
+    // Thickness goes with the cut-outs, so both are off together.
+    settings.SetProcessCutOuts(0);
+    settings.SetCutOutsIncludeThickness(0);
+    settings.SetAutoSave(45);
+}
+
+void ExpectDudevuValues(const AppSettings& settings) {
+    EXPECT_EQ(settings.ReportErrors(0), 0);
+    EXPECT_EQ(settings.ReportErrors(1), 0);
+    EXPECT_EQ(settings.ReportErrors(2), 0);
+    EXPECT_EQ(settings.ProcessCutOuts(), 0);
+    EXPECT_EQ(settings.CutOutsIncludeThickness(), 0);
+    EXPECT_EQ(settings.AutoSave(), 45);
+}
+
 class SetupDialogTest : public setup_test::DialogRoot {};
 
 // The settings hold lengths in inches and the angle in radians, whichever unit is on show. The
@@ -41,6 +78,8 @@
     settings.SetCoordTolerance(0.001);
     settings.SetAngleTolerance(0.001047);
     settings.SetBulgeFactor(0.05);
+    // The other dialog's choices, which this one has to leave alone.
+    GiveDudevuValues(settings);
     UnitsSetupDialog dialog(nullptr, UnitsSetupDialog::kResourceId, &settings);
     HWND h = dialog.Handle();
     ASSERT_NE(h, nullptr);
@@ -92,6 +131,7 @@
     EXPECT_EQ(settings.UnitsFactor(), 1.0);
     EXPECT_DOUBLE_EQ(settings.CoordTolerance(), 0.001);
     EXPECT_DOUBLE_EQ(settings.BulgeFactor(), 0.04);
+    ExpectDudevuValues(settings);
     // 0.5 degrees times pi/180 is 0.0087266 radians.
     EXPECT_NEAR(settings.AngleTolerance(), 0.0087266, 1e-7);
 
@@ -102,6 +142,8 @@
     ASSERT_EQ(restarted.Load(), 1);
     EXPECT_NEAR(restarted.AngleTolerance(), 0.0087266, 1e-7);
     EXPECT_EQ(restarted.UnitsFactor(), 1.0);
+    // The file is written whole, so the other dialog's interval has to be in it too.
+    EXPECT_EQ(restarted.AutoSave(), 45);
     UnitsSetupDialog again(nullptr, UnitsSetupDialog::kResourceId, &restarted);
     // The angle is formatted afresh from radians with three decimals, hence 0.500 where 0.5 was
     // typed.
@@ -127,10 +169,19 @@
         // Another edit after the reset gives Cancel something to discard; without it the stored
         // value would match even if Cancel saved.
         Type(d, 1085, "0.3");
+        // The angle, the bulge and the unit are changed as well, so that each of the four values
+        // would differ if Cancel stored it.
+        Type(d, 3084, "0.5");
+        Type(d, 3086, "0.04");
+        Click(d, 3083);
+        EXPECT_TRUE(Checked(d, 3083));
         Click(d, 2);
     });
     EXPECT_EQ(dialog.Execute(0), 0);
     EXPECT_EQ(settings.CoordTolerance(), 0.001);
+    EXPECT_EQ(settings.UnitsFactor(), 1.0);
+    EXPECT_EQ(settings.AngleTolerance(), 0.001047);
+    EXPECT_EQ(settings.BulgeFactor(), 0.05);
     // Cancel leaves the disk alone as well: no settings file has been created.
     EXPECT_FALSE(fs::exists(ConfigFile("datai.cfg")));
 }
@@ -205,6 +256,8 @@
     settings.SetProcessCutOuts(0);
     settings.SetCutOutsIncludeThickness(0);
     settings.SetReportErrors(1, 0);
+    // The units and tolerances belong to the other dialog and have to come through unchanged.
+    GiveUnitsValues(settings);
     DudevuSetupDialog dialog(nullptr, DudevuSetupDialog::kResourceId, &settings);
     HWND h = dialog.Handle();
     EXPECT_TRUE(Checked(h, 3091));
@@ -257,9 +310,67 @@
     // The clicks on 3092 and 3093 leave entry 1 on and entry 2 off, while 3091 was not touched and
     // entry 0 stays on.
     EXPECT_EQ(settings.ReportErrors(2), 0);
+    ExpectUnitsValues(settings);
     AppSettings restarted;
     ASSERT_EQ(restarted.Load(), 1);
     EXPECT_EQ(restarted.AutoSave(), 15);
+    EXPECT_NEAR(restarted.CoordTolerance(), 0.002, 1e-7);
+    EXPECT_NEAR(restarted.AngleTolerance(), 0.01, 1e-7);
+}
+
+TEST_F(SetupDialogTest, AutomaticUnfoldCancelKeepsTheStoredChoices) {
+    AppSettings settings;
+    GiveUnitsValues(settings);
+    GiveDudevuValues(settings);
+    DudevuSetupDialog dialog(nullptr, DudevuSetupDialog::kResourceId, &settings);
+    WhenRunning([&](HWND d) {
+        Click(d, 3091);
+        Click(d, 3092);
+        Click(d, 3093);
+        Click(d, 3094);
+        Click(d, 3097);
+        // The clicks must have taken effect, or Cancel would have nothing to discard.
+        EXPECT_TRUE(Checked(d, 3091));
+        EXPECT_TRUE(Checked(d, 3092));
+        EXPECT_TRUE(Checked(d, 3093));
+        EXPECT_TRUE(Checked(d, 3094));
+        EXPECT_TRUE(Checked(d, 3095));
+        EXPECT_TRUE(Checked(d, 3097));
+        Click(d, 2);
+    });
+    EXPECT_EQ(dialog.Execute(0), 0);
+    ExpectDudevuValues(settings);
+    ExpectUnitsValues(settings);
+    EXPECT_FALSE(fs::exists(ConfigFile("datai.cfg")));
+}
+
+TEST_F(SetupDialogTest, SavingAnUntouchedDialogKeepsTheValues) {
+    AppSettings settings;
+    GiveUnitsValues(settings);
+    GiveDudevuValues(settings);
+    {
+        SCOPED_TRACE("automatic unfold dialog");
+        DudevuSetupDialog dialog(nullptr, DudevuSetupDialog::kResourceId, &settings);
+        WhenRunning([&](HWND d) { Click(d, 1); });
+        EXPECT_EQ(dialog.Execute(0), 1);
+        ExpectDudevuValues(settings);
+        ExpectUnitsValues(settings);
+    }
+    {
+        SCOPED_TRACE("units dialog");
+        UnitsSetupDialog dialog(nullptr, UnitsSetupDialog::kResourceId, &settings);
+        WhenRunning([&](HWND d) { Click(d, 1); });
+        EXPECT_EQ(dialog.Execute(0), 1);
+        ExpectDudevuValues(settings);
+        EXPECT_EQ(settings.UnitsFactor(), 25.4);
+        // The lengths pass through the fields as 0.0508 and 2.54 millimetres.
+        EXPECT_NEAR(settings.CoordTolerance(), 0.002, 1e-9);
+        EXPECT_NEAR(settings.BulgeFactor(), 0.1, 1e-9);
+        // The angle is shown with three decimals of a degree; half a step of the last one is
+        // less than 1e-5 radian.
+        EXPECT_NEAR(settings.AngleTolerance(), 0.01, 1e-5);
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 TEST_F(SetupDialogTest, SaveEveryFlangeSurvivesARestartAndResetDiscardsChanges) {
